Text cells that contain line feeds show up as one run-on line when the exported Excel 5 or Excel 97-2003 workbook is opened, because those cells are not formatted to wrap. Such cells should show their line breaks on opening, without the user having to turn on text wrapping by hand. Sheets whose text has no line feeds should produce the same stream as today.

In `WriteSheet`, each cell body starts with the row, the column and `kCellXF`, whatever the text contains. That XF is written with the alignment byte 0x20, which means bottom alignment with the wrap bit clear. Excel keeps a line feed in such a cell but draws the text on one line until wrapping is turned on. The text is therefore not lost; only the format it refers to is wrong for it. `CleanCellText` deliberately keeps line feeds, so multi-line text is probably a normal input here.

Setting the wrap bit on `kCellXF` itself would be the shortest solution, but then long single-line texts would wrap as well and sheets that look right today would change. I prefer a second cell XF that only multi-line text cells use. It has to come after the existing 21 records, at index 21, because a record inserted earlier would shift the style XFs that follow index 15. I write it only when some text cell contains a line feed, so a sheet without one keeps its present set of XF records and its present cell references.

The loop in `WriteXFs` cannot simply run one step further. Everything above `kCellXF` is treated as one of the five styles there, so `i` equal to 21 would read `kStyleFormats[5]`, which is past the end. I move the building of the record body into `WriteXF`, which takes the alignment and the attribute byte as parameters, and call it once more after the loop. The additional XF needs alignment 0x28, which is 0x20 plus the wrap bit 0x08. It also needs attribute bit 0x10, so that its own alignment counts instead of the parent style's. Both values mean the same in BIFF5 and BIFF8; only the position of the attribute byte differs, and `WriteXF` keeps that distinction.

Take the text "Oral\nexam" in row 2, column 1. Today its body starts with 2, 1, 15, and under the new lines it starts with 2, 1, 21, with XF 21 present in the globals. The text "Oral exam" in the same place gives 2, 1, 15 both before and after, and so does a number cell, because `HasLineFeed` accepts only `ckText`. The check looks at the full `cell.Text`, so a text whose only line feed lies beyond the length limit still gets the wrapping XF. That is harmless, since wrapping merely makes the remaining long text easier to read.

A test should cover both versions with a sheet that mixes a multi-line text, a single-line text and a number. It should pin down 22 XF records, index 21 on the multi-line cell alone, and the alignment byte 0x28 with attribute byte 0x10 in the last XF. A second sheet without line feeds should still give 21 XF records and index 15 on its cells. Row heights are not set here, so whether the rows grow on opening is probably up to the reading program and should be checked once by eye.

@@ -43,11 +43,14 @@
   rtBOF = 0x0809,
 };
 
-// Excel's layout of the default formats: 15 style XFs, the cell XF every cell
-// uses, then the styles Comma, Comma [0], Currency, Currency [0] and Percent.
+// Excel's layout of the default formats: 15 style XFs, the plain cell XF, then
+// the styles Comma, Comma [0], Currency, Currency [0] and Percent.
 constexpr uint16_t kCellXF = 15;
-// 15 style XFs, the one cell XF at index 15, then 5 styles give 15 + 1 + 5 = 21 records.
+// 15 style XFs, the plain cell XF at index 15, then 5 styles give 15 + 1 + 5 = 21 records.
 constexpr int kXFCount = 21;
+// The cell XF of texts with line feeds; it follows the default ones and is
+// written only when the sheet has such a text.
+constexpr uint16_t kWrapXF = kXFCount;
 // EXTSST holds at most this many pointers; buckets grow to stay within it.
 constexpr size_t kMaxExtSSTBuckets = 128;
 // Excel wants a workbook stream of at least one big OLE2 block.
@@ -186,18 +189,32 @@
       // The five styles after the cell XF take kStyleFormats in order: XF 16 gets 43 and XF 20
       // gets 9. All other XFs get format 0.
       const uint16_t format = i > kCellXF ? kStyleFormats[i - kCellXF - 1] : 0;
-      // Which attributes a style XF leaves to the cell; a cell XF sets none apart.
+      // Which attributes a style XF leaves to the cell; the plain cell XF sets none apart.
       const uint8_t usedAttributes = (cellXF || i == 0) ? 0x00 : i > kCellXF ? 0xF8 : 0xF4;
-      TBiffBody xf;
-      xf.U16(font).U16(format).U16(cellXF ? 0x0001 : 0xFFF5).U8(0x20);
-      // The two versions hold the same values in different layouts; BIFF8 puts the attribute byte
-      // after two zero bytes.
-      if (biff8_)
-        xf.U8(0).U8(0).U8(usedAttributes).U32(0).U32(0).U16(0x20C0);
-      else
-        xf.U8(usedAttributes).U32(0x000020C0).U32(0);
-      Record(rtXF, xf);
-    }
+      WriteXF(cellXF, font, format, 0x20, usedAttributes);
+    }
+    // kWrapXF is the plain cell XF with the wrap bit 0x08 added to the alignment; attribute bit
+    // 0x10 makes its own alignment count instead of the parent style's.
+    const TCellMap& cells = sheet_.Cells();
+    if (std::any_of(cells.begin(), cells.end(), [](const auto& entry) { return HasLineFeed(entry.second); }))
+      WriteXF(true, 0, 0, 0x28, 0x10);
+  }
+
+  void WriteXF(bool cellXF, uint16_t font, uint16_t format, uint8_t alignment, uint8_t usedAttributes) {
+    TBiffBody xf;
+    xf.U16(font).U16(format).U16(cellXF ? 0x0001 : 0xFFF5).U8(alignment);
+    // The two versions hold the same values in different layouts; BIFF8 puts the attribute byte
+    // after two zero bytes.
+    if (biff8_)
+      xf.U8(0).U8(0).U8(usedAttributes).U32(0).U32(0).U16(0x20C0);
+    else
+      xf.U8(usedAttributes).U32(0x000020C0).U32(0);
+    Record(rtXF, xf);
+  }
+
+  // Excel breaks a text at its line feeds only in a cell whose XF wraps.
+  static bool HasLineFeed(const TCell& cell) {
+    return cell.Kind == TCellKind::ckText && cell.Text.find('\n') != std::string::npos;
   }
 
   void WriteStyles() {
@@ -291,8 +308,9 @@
     size_t textIndex = 0;
     for (const auto& [key, cell] : sheet_.Cells()) {
       TBiffBody body;
-      // Every cell uses the cell XF, and its row and column are written as 16-bit values.
-      body.U16(uint16_t(CellRow(key))).U16(uint16_t(CellCol(key))).U16(kCellXF);
+      // Row and column are written as 16-bit values; a text with line feeds gets the wrapping XF,
+      // any other cell the plain one.
+      body.U16(uint16_t(CellRow(key))).U16(uint16_t(CellCol(key))).U16(HasLineFeed(cell) ? kWrapXF : kCellXF);
       if (cell.Kind == TCellKind::ckNumber) {
         Record(rtNUMBER, body.F64(cell.Number));
       } else if (biff8_) {
